When stored level progress lies past the final playable level, GameData lowers it at construction without a word. TryUpdateMaxCompletedLevelIndex is equally silent when it stores an index past the end of the level list. Lost or impossible progress is therefore hard to trace. Both cases should leave a warning in the engine log naming the values involved. The stored values and return values must stay as they are.

The constructor asks levelRepo_ for the final level and passes the current, unlocked and completed indices through std::min before writing them back. The comment there gives the reason: the remote configuration may have shortened the list since the progress was stored. Lowering is the right recovery, but std::min hides whether anything was lowered. Once the smaller number is written back, the old one is gone from the store, so a player who drops from index 40 to 24 leaves no trace of why. TryUpdateMaxCompletedLevelIndex has a related gap. Its comment says callers must pass an index that exists in the level list, yet a caller that breaks this rule gets true back and the bad index is stored.

I want both cases reported through engine::Debug::LogWarning, with behaviour otherwise unchanged. Raising in the constructor would be wrong, because a shortened list is an expected situation and the game must still start. Raising or refusing in TryUpdateMaxCompletedLevelIndex would be stricter, but it would change what callers get today. GameplayScene calls it as a plain statement and ignores the result, so a silent refusal would go unnoticed there anyway. A warning also fits better than an error, since play continues in both cases.

The three constructor writes need the same comparison and the same message, so a small helper in the anonymous namespace makes sense. It can take a const PersistentValue<int>&, because both the plain and the non-negative int preferences derive from that class, and its public Key says which of the three values was lowered. The helper only returns the index. The write stays with each member's own SetValue, which matters because PlayerPrefsNonNegativeIntValue has its own checking version that a call through the base reference would bypass.

With a stored current index of 40 and a final level of 24, the present code writes 24 and says nothing. The new code writes the same 24, and the log names GameData.CurrentLevelIndex, 40 and 24. A completed maximum of -1 is not above the final level, so it passes through without a message. With ten levels and a stored maximum of 5, passing 12 to TryUpdateMaxCompletedLevelIndex still stores 12 and returns true, but now it warns with 12 and the count of 10. Passing 9 stays quiet, and so does passing 3, because the early return comes first. The lowered value is written back, so the constructor warning does not repeat on the next start unless the list shrinks again.

The second check uses LevelCount rather than the final playable index, because the documented rule is about existing in the list, and a disabled level at the end still exists. A test should capture the log and pin one warning per lowered key, none when all three indices fit, and the boundary between index 9 and index 10 in a list of ten levels. It should also confirm that the stored values and the return value are the same as before.

@@ -10,13 +10,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/Config/GameConfigWrapper.h"
 #include "game/Model/LevelRepoModel.h"
+#include "platform/engine/Debug.h"
 
 namespace game {
 
 namespace {
+// The index that `stored` may keep: its own, or the final level when it lies past that. Lowering
+// overwrites the player's progress, so the warning names the key and both indices.
+int LowerToFinalLevel(const PersistentValue<int>& stored, int finalLevel) {
+    const int index = stored.GetValue();
+    if (index <= finalLevel) return index;
+    engine::Debug::LogWarning("Stored level index " + std::to_string(index) + " of \"" + stored.Key +
+                              "\" is past the final playable level index " + std::to_string(finalLevel) +
+                              " and is lowered to it");
+    return finalLevel;
+}
+
 int Saturate(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -35,11 +48,11 @@
       config_(config) {
     // The remote configuration may have shortened the list since the progress was stored.
     const int finalLevel = levelRepo_.GetFinalLevelIndex();
-    // With a stored index of 40 and a final playable level of 24, 24 is written back. A completed
-    // maximum of -1, meaning none, passes through unchanged.
-    currentLevelIndex_.SetValue(std::min(currentLevelIndex_.GetValue(), finalLevel));
-    maxUnlockedLevelIndex_.SetValue(std::min(maxUnlockedLevelIndex_.GetValue(), finalLevel));
-    maxCompletedLevelIndex_.SetValue(std::min(maxCompletedLevelIndex_.GetValue(), finalLevel));
+    // With a stored index of 40 and a final playable level of 24, 24 is written back and a warning
+    // is logged. A completed maximum of -1, meaning none, passes through unchanged.
+    currentLevelIndex_.SetValue(LowerToFinalLevel(currentLevelIndex_, finalLevel));
+    maxUnlockedLevelIndex_.SetValue(LowerToFinalLevel(maxUnlockedLevelIndex_, finalLevel));
+    maxCompletedLevelIndex_.SetValue(LowerToFinalLevel(maxCompletedLevelIndex_, finalLevel));
 }
 
 // Clamps first, since GetLevel raises on an index outside the list. With levels 0 to 9 and the
@@ -74,9 +87,14 @@
     SetMaxUnlockedLevelIndex(GetMaxUnlockedLevelIndex() + 1, true);
 }
 
-// Stores the index unclamped, so callers must pass one that exists in the level list.
+// Stores the index unclamped, so callers must pass one that exists in the level list. One past the
+// end is a caller's mistake: it is still stored, but with a warning.
 bool GameData::TryUpdateMaxCompletedLevelIndex(int levelIndex) {
     if (levelIndex <= maxCompletedLevelIndex_.GetValue()) return false;
+    if (levelIndex >= levelRepo_.LevelCount())
+        engine::Debug::LogWarning("Completed level index " + std::to_string(levelIndex) +
+                                  " is past the end of the level list (level count " +
+                                  std::to_string(levelRepo_.LevelCount()) + ") and is stored as given");
     maxCompletedLevelIndex_.SetValue(levelIndex);
     return true;
 }
